When something lies where the user's settings are kept but cannot be used, reading falls back to empty settings without a word. A user who edits the file by hand and makes one mistake loses every setting in it and gets no hint why.

Please have reading say on standard error which path was ignored and for what reason, with the line number when a line of the file is at fault. A folder or file that does not exist yet is normal and should stay quiet. What reading returns must not change.

ReadUserSettings treats all its failures alike. If the configuration folder or the program's folder in it cannot be opened, it returns empty settings. If the file cannot be opened, is not accepted by IsOwnSettingsFile, cannot be read within the limit or does not parse, it clears the settings and returns them. That is the right result for a caller that wants its defaults, but the reason is lost. A first run with no file looks exactly like a file with a typing error.

The parse failure matters most, because it is the one a user causes by hand. Suppose the file holds rule=window on its first line and other-key, without an equals sign, on its second. Parse takes the first line, finds no '=' in the second and returns false, and ReadUserSettings then clears the setting that was fine. Today the result is an empty map and no output. With the change the result is still an empty map, but standard error carries a line starting with "kestrelSort: settings ignored:", followed by the path and "line 2 is malformed or repeats a key".

To get that number, Parse needs to count lines. I give it an output parameter, lineNumber, which it sets to zero and increments as soon as a line has been taken from the text. The increment comes before the check that skips blank lines and comments, so the number matches what an editor shows. When Parse returns false, lineNumber is the line it stopped at. I keep one message for a malformed line and a repeated key, since the number leads the user to the place and both mistakes are easy to see there. I also do not print the line itself, because the file can contain arbitrary bytes that do not belong on a terminal.

I considered returning a reason to the caller instead of printing it. The signature of ReadUserSettings is declared in the header, and app/RuleChoice.cpp passes it only the folder and uses the returned map directly. An extra result would therefore mean a change outside this file, and any caller that ignored it would still be silent. Printing where the reason is known keeps the interface as it is. The program's command line probably writes its own messages to standard error too, so this should be an expected place for them.

ENOENT has to be the quiet case. Before anything has been saved, the folder or the file is simply missing, and a message at every start would be noise. I put that rule in a small helper, ReportUnopened, which takes the path and the errno value and prints nothing for ENOENT. The configuration folder, the program's folder and the file all go through it, so they cannot drift apart. For any other error it prints the system's own text, for example "Permission denied" for EACCES.

For that text I use std::generic_category().message rather than strerror. The header promises that these functions work on any thread, and the C standard does not promise as much for strerror. The error value is taken through Failed(), which already exists to read errno before anything else can change it. I extend the path string before each open and not between the open and the check, so that no string work comes between a failed call and the reading of errno.

ReadWithinLimit returns false for two different reasons, a failed pread and a file longer than the limit. Only the first leaves a meaningful errno. I set errno to EFBIG in the second case, so the caller can describe both in the same way. This case should be rare, because IsOwnSettingsFile probably rejects an oversized file first, which leaves a file that grows between the two checks.

A file that IsOwnSettingsFile rejects gets a single message stating the whole requirement: a regular file of this user of at most kSettingsLimit bytes. Splitting it into one reason per condition would mean reworking a predicate that WriteUserSettings probably shares for replacing the file. For a diagnostic, stating the requirement is enough, and the predicate stays untouched. So a directory lying at the file's name gives empty settings as before, and now a line naming its path and that requirement.

One consequence is that the message can appear more than once in a run. RuleChoice.cpp reads the settings again before it writes them, so a broken file may be reported at both reads. I accept that, because suppressing the second message would need state, and the header describes these functions as stateless.

A test should capture standard error and pin three things. A missing folder or file gives empty settings and no output. A bad line after a comment and a blank line is reported with its true line number. A directory or a link at the file's name is reported with its path. Each of these should also check that the returned settings are empty. It still has to be checked whether any existing test of the whole program expects empty standard error with a broken settings file in place.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -43,14 +45,17 @@
 }
 
 // The settings of `text`; false for a line that is neither blank, a comment
-// nor `key=value`, and for a key given twice.
-bool Parse(const std::string& text, Settings* settings) {
+// nor `key=value`, and for a key given twice; `lineNumber` (from 1) is then
+// the line at fault.
+bool Parse(const std::string& text, Settings* settings, std::size_t* lineNumber) {
+    *lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++*lineNumber;
         if (line.empty() || line[0] == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) return false;
@@ -81,7 +86,10 @@
         if (now == 0) break;
         got += static_cast<std::size_t>(now);
     }
-    if (got > static_cast<std::size_t>(kSettingsLimit)) return false;
+    if (got > static_cast<std::size_t>(kSettingsLimit)) {
+        errno = EFBIG;  // so that both failures say why
+        return false;
+    }
     text->assign(buffer.data(), got);
     return true;
 }
@@ -143,6 +151,18 @@
 
 // errno, read before anything else can change it.
 int Failed() { return errno != 0 ? errno : EIO; }
+
+// Says on standard error why what lies at `path` gives no settings. The
+// file's own text is never repeated: it may hold anything.
+void ReportIgnored(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "kestrelSort: settings ignored: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The same for a folder or file that could not be opened; a missing one is
+// normal until settings are first written, and is passed over.
+void ReportUnopened(const std::string& path, int error) {
+    if (error != ENOENT) ReportIgnored(path, std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -167,16 +187,36 @@
 Settings ReadUserSettings(const std::string& configHome) {
     Settings settings;
     if (configHome.empty()) return settings;
-    FileDescriptor home(OpenConfigHome(WithoutTrailingSlashes(configHome), false));
-    if (home.get() < 0) return settings;
+    std::string path = WithoutTrailingSlashes(configHome);
+    FileDescriptor home(OpenConfigHome(path, false));
+    if (home.get() < 0) {
+        ReportUnopened(path, Failed());
+        return settings;
+    }
+    path += std::string("/") + kFolderName;
     FileDescriptor folder(OpenOwnFolderIn(home.get(), kFolderName));
-    if (folder.get() < 0) return settings;
+    if (folder.get() < 0) {
+        ReportUnopened(path, Failed());
+        return settings;
+    }
+    path += std::string("/") + kFileName;
     // Not blocking: a FIFO planted at the name must not hold the window.
     FileDescriptor file(
         ::openat(folder.get(), kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        ReportUnopened(path, Failed());
+        return settings;
+    }
     std::string text;
-    if (file.get() < 0 || !IsOwnSettingsFile(file.get()) || !ReadWithinLimit(file.get(), &text) ||
-        !Parse(text, &settings)) {
+    std::size_t lineNumber = 0;
+    if (!IsOwnSettingsFile(file.get())) {
+        ReportIgnored(path, "not a regular file of this user of at most " +
+                                std::to_string(kSettingsLimit) + " bytes");
+    } else if (!ReadWithinLimit(file.get(), &text)) {
+        ReportIgnored(path, std::generic_category().message(Failed()));
+    } else if (!Parse(text, &settings, &lineNumber)) {
+        ReportIgnored(path,
+                      "line " + std::to_string(lineNumber) + " is malformed or repeats a key");
         settings.clear();
     }
     return settings;
